A scanned page comes back as a QImage that says nothing about the resolution it was scanned at. Its dots per metre are whatever default QImage picks, even when the device has just been set to 300 dpi, so anything that derives a physical size from the image gets it wrong. The page should carry the horizontal and vertical resolution that the scanner itself reports in dots per inch, for gray and colour scans alike, including devices that keep separate values per axis. When the device reports no resolution in dots per inch, the image should stay as it is today.

scanPage builds its result in one of two places. A single gray frame goes into a QImage with Format_Grayscale8, and everything else goes into one with Format_RGB32. Both images are constructed from width and height only, and neither gets a value for dots per metre. QImage therefore keeps the default that it chooses by itself, which has no connection to the scanner.

That matters because a scan is a picture of a physical sheet. Take an A4 page at 300 dpi, which is about 2480 pixels wide. If QImage's default corresponds to 96 dpi, the image claims roughly 3780 dots per metre, and 2480 divided by 3780 gives a width of about 656 mm instead of 210 mm. The pixels are right, but the size that they describe is wrong by a factor of about three.

The information exists at the moment of the scan. The settings carry a list of further device options by SANE name, "resolution" among them, and scanPage passes each entry to setOption. After that loop the device holds the resolution it will use, whether it comes from the request or is the device's own default. The present code only writes options, though, and has no way to read one back, apart from the option count.

The obvious shortcut is to look for "resolution" in settings.options and use that number. I decide against it for three reasons. The entry may be absent, in which case the device default applies. The device may round the value to one it supports. Finally, setOption ignores the status that sane_control_option returns, so a refused value goes unnoticed. The value read from the device is right in all three cases, so that is the one I want on the image.

Reading an option needs the same search by name that setOption does inside its loop: get the count from option 0, walk the descriptors from 1 to count - 1, and skip those without a name, those with another name and the inactive ones. I do not want two copies of that walk. I move it into findOption, which returns a DeviceOption holding the index and the descriptor, with a null descriptor when nothing matches.

The one difference between the two uses is the capability. Writing needs SANE_CAP_SOFT_SELECT, which is the bit SANE_OPTION_IS_SETTABLE tests, while reading needs SANE_CAP_SOFT_DETECT. findOption therefore takes the required bit as a parameter. For setOption the outcome stays the same: the first active, settable option with the wanted name is set, and an option that the device lacks is left alone. The cases of the switch keep their bodies and only lose one level of nesting.

The reading side is readDpi. It accepts an option only if its unit is SANE_UNIT_DPI, its type is SANE_TYPE_INT or SANE_TYPE_FIXED, and its size is exactly one SANE_Word. A list of words is not a single resolution, and a number in another unit would produce a false size. Anything that does not qualify, or a read that fails, yields 0, which means unknown. A negative value is clamped to 0 as well.

The type matters for the conversion. Backends may describe resolution as an integer or as 16.16 fixed point. An integer option set to 600 reads as 600 and is used directly. A fixed-point option set to 300 reads as 19660800, and SANE_UNFIX turns that into 300.0. Treating both as plain integers would give a resolution 65536 times too large in the second case.

SANE also has well-known names for the axes, x-resolution and y-resolution, besides the common resolution option. readResolution prefers the axis-specific value, falls back to the common one, and finally to the other axis. A device with resolution at 300 and an active y-resolution at 600 thus gives 300 horizontally and 600 vertically. A device with only x-resolution gives that value for both. If none of the three is usable, both axes stay 0.

The place of the read is important too. It has to come after the loop over settings.options, because an entry there can change the resolution, and other options may influence it as well. It should also come before the first sane_start, since a backend may probably refuse option access while an acquisition is running. Directly after the loop satisfies both conditions, and one read serves the whole page, including a scan made of three colour passes.

applyResolution then converts to the unit QImage wants. One inch is 0.0254 m, so 300 dpi becomes 11811.02, rounded to 11811, and 600 dpi becomes 23622. With 11811 dots per metre the 2480 pixels of the example come out at about 210 mm, as they should. When either axis is unknown, the function returns without touching the image, so the page keeps QImage's default exactly as it does now.

I call applyResolution right after each of the two images is constructed, before their rows are filled. Only the metadata is set there; the size, the format and the pixel values do not depend on it. Setting it after the pixels are written would work equally well, but next to the constructor it is easier to see that neither path is forgotten.

For callers the signatures remain as they are. The scan window starts scans through ScanSession with its own settings and needs no new call to benefit. What a caller can notice is that dotsPerMeterX and dotsPerMeterY now follow the scanner. Code that lays out or saves the page by its physical size will probably give a different, correct size, and it is worth checking whether any such code compensates for the old default.

A test can use SANE's test backend, the kind of device that names like "test:0" refer to. It should request a resolution of 300 and expect 11811 on both axes, once for a gray scan and once for a colour one, since the two images are built separately. A second resolution would show that the number follows the device rather than being fixed. A scan without a resolution entry should still carry a value if the device reports its default in dots per inch.

@@ -3,7 +3,8 @@
  * starts and ends SANE within a SaneScope. ScanSession queues those calls on its own worker thread
  * and posts each result back to the application thread as a signal. scanPage opens the device,
  * sets mode, depth and extra options by name, and reads frames until SANE marks the last one. It
- * then turns gray, packed RGB or three single-colour passes into a QImage. A shared atomic flag
+ * then turns gray, packed RGB or three single-colour passes into a QImage, which carries the
+ * resolution that the device reports in dots per inch, if it reports one. A shared atomic flag
  * lets cancel() reach a scan under way, and m_busy refuses new requests until the queued result
  * has been delivered.
  */
@@ -77,54 +78,66 @@
 
 QString statusText(SANE_Status s) { return QString::fromLocal8Bit(sane_strstatus(s)); }
 
-// Sets the named option when the device has it and it can be set; a word list or a string
-// list takes the nearest allowed value only when the value is among them.
-void setOption(SANE_Handle h, const QString &name, const QVariant &value)
+// An option of an open device; d is null when the device has no such option.
+struct DeviceOption {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor *d = nullptr;
+};
+
+// The first active option with the given name and the given capability: SANE_CAP_SOFT_SELECT
+// for an option to be set, SANE_CAP_SOFT_DETECT for one to be read.
+DeviceOption findOption(SANE_Handle h, const QByteArray &name, SANE_Int capability)
 {
     SANE_Int count = 0;
     // Option 0 holds the number of options, itself included, so the descriptors run from 1 to
     // count - 1.
     if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return;
-    const QByteArray wanted = name.toLatin1();
+        return {};
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
-        // Inactive or read-only options are skipped; the first option with the wanted name is the
-        // only one set, because the return after the switch leaves the loop.
-        if (!d || !d->name || wanted != d->name || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap))
-            continue;
-        SANE_Int info = 0;
-        switch (d->type) {
-        case SANE_TYPE_BOOL: {
-            SANE_Bool b = value.toBool() ? SANE_TRUE : SANE_FALSE;
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, &b, &info);
-            break;
-        }
-        case SANE_TYPE_INT: {
-            SANE_Int v = value.toInt();
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info);
-            break;
-        }
-        case SANE_TYPE_FIXED: {
-            // SANE_FIX converts to SANE's 16.16 fixed point: 300.5 becomes 300.5 * 65536 =
-            // 19693568.
-            SANE_Fixed v = SANE_FIX(value.toDouble());
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info);
-            break;
-        }
-        case SANE_TYPE_STRING: {
-            QByteArray s = value.toString().toUtf8();
-            // The option is read as a buffer of the descriptor's size, so the value is
-            // NUL-terminated and zero-padded to that size: "Gray" with size 32 becomes 4
-            // characters and 28 zeros.
-            s.resize(std::max<qsizetype>(s.size() + 1, d->size), '\0');
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, s.data(), &info);
-            break;
-        }
-        default:
-            break;
-        }
+        if (d && d->name && name == d->name && (d->cap & capability) && SANE_OPTION_IS_ACTIVE(d->cap))
+            return {i, d};
+    }
+    return {};
+}
+
+// Sets the named option when the device has it and it can be set; a word list or a string
+// list takes the nearest allowed value only when the value is among them.
+void setOption(SANE_Handle h, const QString &name, const QVariant &value)
+{
+    const DeviceOption opt = findOption(h, name.toLatin1(), SANE_CAP_SOFT_SELECT);
+    if (!opt.d)
         return;
+    SANE_Int info = 0;
+    switch (opt.d->type) {
+    case SANE_TYPE_BOOL: {
+        SANE_Bool b = value.toBool() ? SANE_TRUE : SANE_FALSE;
+        sane_control_option(h, opt.index, SANE_ACTION_SET_VALUE, &b, &info);
+        break;
+    }
+    case SANE_TYPE_INT: {
+        SANE_Int v = value.toInt();
+        sane_control_option(h, opt.index, SANE_ACTION_SET_VALUE, &v, &info);
+        break;
+    }
+    case SANE_TYPE_FIXED: {
+        // SANE_FIX converts to SANE's 16.16 fixed point: 300.5 becomes 300.5 * 65536 =
+        // 19693568.
+        SANE_Fixed v = SANE_FIX(value.toDouble());
+        sane_control_option(h, opt.index, SANE_ACTION_SET_VALUE, &v, &info);
+        break;
+    }
+    case SANE_TYPE_STRING: {
+        QByteArray s = value.toString().toUtf8();
+        // The option is read as a buffer of the descriptor's size, so the value is
+        // NUL-terminated and zero-padded to that size: "Gray" with size 32 becomes 4
+        // characters and 28 zeros.
+        s.resize(std::max<qsizetype>(s.size() + 1, opt.d->size), '\0');
+        sane_control_option(h, opt.index, SANE_ACTION_SET_VALUE, s.data(), &info);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -139,6 +152,52 @@
         return p.bytes_per_line > 0 ? static_cast<int>(bytes.size() / p.bytes_per_line) : 0;
     }
 };
+
+// Dots per inch along each axis; 0 when the device does not report them.
+struct PageResolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The value of a resolution option, or 0 unless it is a single readable number in DPI.
+double readDpi(SANE_Handle h, const char *name)
+{
+    const DeviceOption opt = findOption(h, name, SANE_CAP_SOFT_DETECT);
+    if (!opt.d || opt.d->unit != SANE_UNIT_DPI || opt.d->size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    if (opt.d->type != SANE_TYPE_INT && opt.d->type != SANE_TYPE_FIXED)
+        return 0;
+    SANE_Word v = 0;
+    if (sane_control_option(h, opt.index, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    // A fixed-point 300 reads as 19660800, an integer one as 300.
+    const double dpi = opt.d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v) : double(v);
+    return std::max(dpi, 0.0);
+}
+
+// An axis takes its own option first, then the common one, then the value of the other axis.
+PageResolution readResolution(SANE_Handle h)
+{
+    const double common = readDpi(h, SANE_NAME_SCAN_RESOLUTION);
+    PageResolution r;
+    r.x = readDpi(h, SANE_NAME_SCAN_X_RESOLUTION);
+    r.y = readDpi(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (r.x <= 0)
+        r.x = common > 0 ? common : r.y;
+    if (r.y <= 0)
+        r.y = common > 0 ? common : r.x;
+    return r;
+}
+
+// Stores the resolution in the image; an unknown one leaves QImage's default in place.
+void applyResolution(QImage &img, const PageResolution &r)
+{
+    if (r.x <= 0 || r.y <= 0)
+        return;
+    // An inch is 0.0254 m: 300 dpi become 11811 dots per metre.
+    img.setDotsPerMeterX(qRound(r.x / 0.0254));
+    img.setDotsPerMeterY(qRound(r.y / 0.0254));
+}
 
 // A sample of a row as 0..255: 1-bit (set is black), 8-bit, or 16-bit (machine order).
 inline int sampleAt(const uchar *row, int depth, int index)
@@ -210,6 +269,9 @@
     // takes effect over the fields.
     for (const auto &[name, value] : settings.options)
         setOption(h.get(), name, value);
+    // Read back rather than taken from the settings, because the device may round or refuse the
+    // requested value, or use its own default; read before sane_start, while the device is idle.
+    const PageResolution resolution = readResolution(h.get());
 
     // Frames until the last one: gray or RGB in one, red, green and blue in three passes.
     Frame gray, red, green, blue;
@@ -275,6 +337,7 @@
     // packed RGB.
     if (!threePass && base.p.format == SANE_FRAME_GRAY) {
         QImage img(width, height, QImage::Format_Grayscale8);
+        applyResolution(img, resolution);
         for (int y = 0; y < height; ++y) {
             const auto *row = reinterpret_cast<const uchar *>(base.bytes.constData()) + qsizetype(y) * base.p.bytes_per_line;
             uchar *out = img.scanLine(y);
@@ -284,6 +347,7 @@
         return img;
     }
     QImage img(width, height, QImage::Format_RGB32);
+    applyResolution(img, resolution);
     for (int y = 0; y < height; ++y) {
         auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
         if (threePass) {
